The Heron protocol tests use numbers that leave many byte positions unproven. The timing multiplier is checked only with 5, a cut-short self-test word only with one byte, a single reading only with one negative value, and the contents of a 300-byte state are not compared. A command builder or parser could lose, swap or sign-extend a byte in those fields and still pass. I want cases in which such a mistake shows, including values at the signed limits and state sizes around 256. The existing checks stay, and the protocol code needs no change.

The tests feed hand-written bytes to the parsers and builders in the heron namespace, so they are only as strong as the numbers chosen. A multi-byte number proves its layout when its bytes differ from one another and are not mostly zero. Several of the present inputs do not have that property, and that is the whole weakness: the checks are correct, but some wrong implementations would satisfy them too.

The clearest example is the timing command. The present call passes 0x01020304 as the base period, which pins all four bytes, but it passes 5 as the multiplier, which is expected as 0, 0, 0, 5. A builder that wrote three constant zeros and then the low byte of the multiplier would pass. With a multiplier of 0x05060708 and a ping period of 0x090A, the expected bytes after the command byte run from 1 to 10 and end with the rate flag, so that same builder would give 0, 0, 0, 8 and fail. I also want the flag at 0 once, because the present call has it at 1, and a builder that always sent 1 would go unnoticed.

A second timing call covers large unsigned values: 0xFFFEFDFC, 0x80000001 and 0xFF00. These matter because the two long arguments are uint32_t, and the top bit is where an accidental signed conversion or a narrower intermediate type does its damage. Each expected byte follows directly from the number with its high byte first.

The trigger threshold and the single analog reading are the same kind of number travelling in opposite directions: an int16_t in raw counts, sent as two bytes. The threshold is checked with -2 and 0x1234, and the reading only with 0x80 0x01, which is -32767. That reading has a low byte of 1, so it says nothing about a low byte whose own top bit is set. For 0x00 0xFF the right answer is 255, whereas a parser that treated the low byte as signed would give -1. The present input cannot tell these two parsers apart, and the new one can.

Because both directions share the format, I prefer one constant table of values with their high and low bytes, used by the trigger test and by the reading test. Two separate lists would work, but they could drift apart, and the symmetry between command and reply is worth stating once. The table holds 0, 255, 256, 32767, -1, -256 and -32768, which covers the step from one byte to two and both ends of the signed range. It is const, so the tests still share no mutable state and their order remains free.

The loop over readings has one trap. The variable raw survives from one row to the next, so a parser that returned true without writing its output could leave an old value behind. I set raw to the bitwise complement of the expected value before each call, which can never equal that value. A row then passes only if the parser really stores its result.

For identification, the self-test word is checked complete as 0x01020304 and cut short with a single byte, 5. One byte cannot show how several received bytes are combined when the word is incomplete. With the bytes 1 and 2 the result has to be 0x0102, and with 1, 2 and 3 it has to be 0x010203, in line with the rule that only what arrived counts. I add a full word with its high bits set and one with zero bytes in the middle, 0x01000002. The string needs its explicit length of 16 there, since the constructor without a length would stop at the first zero byte.

The state command is checked with 300 bytes that are all 1, and there the test looks at the total size and the two length bytes, 1 and 0x2C. The data itself is not compared, and equal bytes could not reveal a wrong order anyway. I build data from the index modulo 251 instead and compare the complete command. Modulo 256 would be the more obvious choice, but then a block repeated or dropped at a distance of 256 would look the same; 251 avoids that.

The sizes are 255, 256 and 300. The first is the largest that leaves the high length byte at 0, giving 0 and 0xFF, and the second is the smallest that needs it, giving 1 and 0. I stop at 300 because the existing checks already establish that this size is accepted, and I do not want to assert anything about a larger limit that the box may have.

I expect the new cases to pass with the protocol code as it stands, since they rest on the same byte order and signedness as the present ones. Failure messages should identify the row, so the loops print the value or the state size, and the identification rows carry their own descriptions.

@@ -7,6 +7,21 @@
 #include "drivers/heron_protocol.h"
 
 namespace {
+
+// Raw analog values with the two bytes that carry them, high byte first. Trigger thresholds go out
+// and single readings come in with the same form, so both are checked against this table.
+const struct {
+  int16_t value;
+  uint8_t high, low;
+} kRawValues[] = {
+    {0, 0x00, 0x00},
+    {255, 0x00, 0xFF},  // the top bit of the low byte is not a sign
+    {256, 0x01, 0x00},
+    {32767, 0x7F, 0xFF},
+    {-1, 0xFF, 0xFF},
+    {-256, 0xFF, 0x00},
+    {-32768, 0x80, 0x00},
+};
 
 // Feeds hand-written bytes to the parsers and command builders of the heron namespace and compares
 // the results, with no port or driver object involved. Replies are checked for the fields read out
@@ -31,6 +46,14 @@
       {"a self-test word", std::string("Heroni  2.10\x01\x02\x03\x04", 16), false, true, true, false,
        0x01020304},
       {"a self-test word cut short", std::string("Heroni  2.10\x05", 13), false, true, true, false, 5},
+      {"two bytes of a self-test word", std::string("Heroni  2.10\x01\x02", 14), false, true, true,
+       false, 0x0102},
+      {"three bytes of a self-test word", std::string("Heroni  2.10\x01\x02\x03", 15), false, true,
+       true, false, 0x010203},
+      {"a self-test word with high bits set", std::string("Heroni  2.10\xff\xfe\xfd\xfc", 16), false,
+       true, true, false, 0xFFFEFDFC},
+      {"a self-test word with zero bytes inside", std::string("Heroni  2.10\x01\x00\x00\x02", 16),
+       false, true, true, false, 0x01000002},
       {"another box", "Wrenxx  2.10", false, false, false, false, 0},
       {"too short", "Heroni  2.", false, false, false, false, 0},
       {"garbled by another speed", "\xff\x13", true, true, false, true, 0},
@@ -54,8 +77,18 @@
   using V = std::vector<uint8_t>;
   EXPECT_EQ(heron::TimingCommand(0x01020304, 5, 1000, 1),
             (V{heron::kTimingConfigCmd, 1, 2, 3, 4, 0, 0, 0, 5, 0x03, 0xE8, 1}));
+  // No two bytes of the three numbers are alike, so a lost or swapped one shows.
+  EXPECT_EQ(heron::TimingCommand(0x01020304, 0x05060708, 0x090A, 0),
+            (V{heron::kTimingConfigCmd, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}));
+  // The numbers are unsigned, up to their top bits.
+  EXPECT_EQ(heron::TimingCommand(0xFFFEFDFC, 0x80000001, 0xFF00, 1),
+            (V{heron::kTimingConfigCmd, 0xFF, 0xFE, 0xFD, 0xFC, 0x80, 0, 0, 1, 0xFF, 0, 1}));
   EXPECT_EQ(heron::TriggerCommand(2, 1, -2), (V{heron::kTriggerCmd, 2, 1, 0xFF, 0xFE}));
   EXPECT_EQ(heron::TriggerCommand(4, 0, 0x1234), (V{heron::kTriggerCmd, 4, 0, 0x12, 0x34}));
+  for (const auto& r : kRawValues) {
+    EXPECT_EQ(heron::TriggerCommand(1, 1, r.value), (V{heron::kTriggerCmd, 1, 1, r.high, r.low}))
+        << r.value;
+  }
   EXPECT_EQ(heron::DigitalTriggerCode(0), 4);
   EXPECT_EQ(heron::DigitalTriggerCode(1), 5);
   EXPECT_EQ(heron::DigitalTriggerCode(2), 0);  // the box has two digital lines
@@ -65,6 +98,19 @@
   EXPECT_EQ(heron::StoreStateCommand(V(300, 1)).size(), 303u);
   EXPECT_EQ(heron::StoreStateCommand(V(300, 1))[1], 1);  // 300 = 0x012C
   EXPECT_EQ(heron::StoreStateCommand(V(300, 1))[2], 0x2C);
+  // Whole commands on both sides of the step to the high length byte. The data repeats after 251
+  // bytes and not after 256, so a block lost or sent twice at that distance shows.
+  const struct {
+    size_t size;
+    uint8_t high, low;
+  } sizes[] = {{255, 0, 0xFF}, {256, 1, 0}, {300, 1, 0x2C}};
+  for (const auto& s : sizes) {
+    V state(s.size);
+    for (size_t i = 0; i < state.size(); ++i) state[i] = static_cast<uint8_t>(i % 251);
+    V expected = {heron::kStoreStateCmd, s.high, s.low};
+    expected.insert(expected.end(), state.begin(), state.end());
+    EXPECT_EQ(heron::StoreStateCommand(state), expected) << s.size << " bytes of state";
+  }
 }
 
 TEST(HeronProtocol, RepliesOutsideStreaming) {
@@ -73,6 +119,12 @@
   EXPECT_TRUE(heron::ParseSingleReading(sample, 3, raw));
   // 0x8001 as a signed 16-bit number is -32768 + 1.
   EXPECT_EQ(raw, -32767);
+  for (const auto& r : kRawValues) {
+    const uint8_t reply[] = {0x13, r.high, r.low};
+    raw = static_cast<int16_t>(~r.value);  // never the expected value, so the parser must write it
+    EXPECT_TRUE(heron::ParseSingleReading(reply, sizeof(reply), raw)) << r.value;
+    EXPECT_EQ(raw, r.value);
+  }
   // A one-byte sample record, then the echo record: 0x52 and the time 0x012C = 300.
   const uint8_t echo[] = {0x13, 0x52, 0x01, 0x2C, 0, 0, 0, 9};
   EXPECT_FALSE(heron::ParseSingleReading(sample, 2, raw));
